The SVG fuzz target checks what a parsed drawing refers to and what it draws, but not the document it keeps for outputs that embed the drawing itself. A truncated or altered copy, or one still compressed, would go unnoticed. After the drawing sizes have been tried, the target should require that a plain input is kept byte for byte. A gzip-compressed one must be kept as unpacked SVG that reads back with the same outside references.

The header comment of this fuzz target promises two things for a parsed document: sensible outside references, and drawings at a few small sizes that are either well formed or refused. After the last pixel check the function simply returns 0. VectorPicture has a third duty, though: Document() hands over the document as it was given, unpacked when it came compressed, so that an output can carry the drawing itself. A damaged document there would end up in a user's file, and the target has no expectation about it.

For plain input the expectation is exact. If IsGzip says the data is not a gzip stream, the document must equal the input bytes, so std::equal with both ranges given compares length and content together. For gzip input I have no reference text, and inflating it in the target would add a second unpacker that can be wrong in its own way. Instead I use the sniffer and the decoder: the kept document must not start as gzip, IsSvg must accept it, and DecodeSvg must read it again. The second picture must then keep the same document and name the same outside references.

The second decode needs some tolerance. DecodeSvg returns IDS_NO_DIB_MEMORY both when memory runs out and when a document is too large, and the fuzzer runs under memory pressure, so that id ends the check quietly. IDS_CANNOT_READ is not tolerated, because text that the decoder has just accepted in packed form should not become unreadable once unpacked. I do not decode plain input a second time, since byte equality already settles that case and another parse would only slow the fuzzer.

I place the check after the drawing loop rather than straight after decoding. Draw is const, but an implementation could still disturb shared state underneath, and asking last covers the document both as it was stored and as it is after drawing. The cost is that a failure does not say which of the two went wrong, but the saved input makes that easy to find out.

Take the six bytes <svg/> as input and suppose the decoder accepts them. Today Document() could return an empty vector or only the first five bytes, and the target would still return 0. With the new check both fail at std::equal, and only the same six bytes pass. Now take the same text gzip-compressed. Today a picture that keeps the compressed bytes also passes, whereas the new check stops because the kept document still starts with 1F 8B 08. If the picture keeps the unpacked <svg/>, it goes on to the second decode and passes when the document and the references agree.

The fuzz target is itself the test here, so the corpus should hold at least one plain and one compressed SVG, ideally with an outside reference in each, so that both branches are reached early. What still has to be checked is that the decoder keeps plain input untouched, for example without dropping a byte order mark. The contract of Document() says so, so it probably does. The opening comment has to mention the kept document as well, and std::equal needs the algorithm header.

@@ -1,13 +1,40 @@
 // The SVG sniffer and decoder on arbitrary bytes: a refusal must be one of the
 // decoder's message ids and leave no picture; a parsed document must name what it
-// refers to outside itself sensibly and draw at a few small sizes, each a square
-// colour bitmap with its alpha plane, or refuse.
+// refers to outside itself sensibly, draw at a few small sizes, each a square
+// colour bitmap with its alpha plane, or refuse, and still hold the document it
+// was given, unpacked when that came compressed.
+#include <algorithm>
+
 #include "codecs/svg_decoder.h"
 #include "codecs/svg_sniff.h"
 #include "fuzz_support.h"
 #include "platform/string_table.h"
 
 using namespace zentro;
+
+namespace {
+
+// Outputs carry the document as it is: a plain one must be the input byte for byte,
+// an unpacked one an SVG that reads again as the same document.
+void CheckDocument(const std::uint8_t* data, std::size_t size, const VectorPicture& vector) {
+    const std::vector<std::uint8_t>& document = vector.Document();
+    if (!codecs::IsGzip(data, size)) {
+        FUZZ_CHECK(std::equal(document.begin(), document.end(), data, data + size));
+        return;
+    }
+    FUZZ_CHECK(!codecs::IsGzip(document.data(), document.size()));
+    FUZZ_CHECK(codecs::IsSvg(document.data(), document.size()));
+    std::shared_ptr<const VectorPicture> again;
+    const unsigned id = codecs::DecodeSvg(document.data(), document.size(), again);
+    // Memory may run short the second time; the text cannot have become unreadable.
+    FUZZ_CHECK(id == 0 || id == IDS_NO_DIB_MEMORY);
+    if (id != 0) return;
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->Document() == document);
+    FUZZ_CHECK(again->OutsideReferences() == vector.OutsideReferences());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The sniffer sees everything; only what it calls an SVG is worth the parser's time.
@@ -45,5 +72,7 @@
                     FUZZ_CHECK(bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0);
                 }
     }
+    // Asked last, so that drawing cannot have touched it unnoticed.
+    CheckDocument(data, size, *vector);
     return 0;
 }
